A `BulkShownCardAction` value outside Flag, Unflag, Suspend and Unsuspend is currently carried out as Unsuspend. The shown cards that are suspended count as affected, their suspensions are ended, and the user gets no sentence saying what happened. Such a value should affect no card: the count of changed cards should be zero, the check on an already built list should answer no, and applying it should write nothing and leave the status text as it was. The four real actions must keep their present results. This matters because suspensions are the user's own study choices and should not be lost to a bad value.

The present code classifies an action with two separate questions. `is_flag_action` is true for Flag and Unflag, and whatever else arrives is taken to concern suspensions. `target_value` is true for Flag and Suspend, and whatever else arrives is taken to mean that the key should leave the set. Each answer is right for the four enumerators, but each one reaches its false case by elimination. A value that is none of the four gets false from both functions, and that pair of answers is exactly the description of Unsuspend.

The enum has `std::uint8_t` as its underlying type, so a cast from an integer can legally hold a value such as 4. The same trap waits for a fifth enumerator: both helpers would go on compiling, and the new action would end suspensions until somebody noticed. `bulk_status` already admits the possibility, because its comment speaks of a value outside the four enumerators and it returns an empty string there. So the text side treats the value as unknown, while the comparison and the write treat it as a real action.

Take a, b and c as the shown keys, with only b suspended, and pass the value 4. Under the present lines `cards_changed_by_bulk_action` loads the suspended keys, uses false as the target and returns b. `apply_bulk_action_to_shown_cards` then passes `kCardStateSuspended` and false to `set_indefinite_card_state_for_keys`, which ends the suspension of b. The sentence for that action is empty, so the status line probably goes blank as well. With the new lines the same call finds no wanted state, the list of changed keys is empty, and the apply function returns 0 before it reaches the write.

I want one function that answers both questions together and can also answer that there is nothing to do. `wanted_state` switches over the four enumerators and returns an optional pair of state type and on/off value, with `std::nullopt` after the switch. Because the switch has no default label, a compiler that warns about unhandled enumerators will point here when an action is added. Keeping the two predicates and adding a third one for validity would also work, but it would leave three places that have to agree and would let a new call site forget the third question.

The other choice is between an error and an empty result. An error would need a text, and the header lists the errors of these functions as those of the reads, the write and the session refusal. An empty result already has a defined meaning there: with no card to change, the apply function returns 0 and touches neither the database nor the status. An unknown action fits that case without giving callers a new kind of failure, so I choose the empty result.

The two comparisons and the apply function all have to use the new answer. `cards_changed_by_bulk_action` returns an empty vector before it loads a key set, and `bulk_action_changes_any_shown` returns false before it picks one from the list. In the apply function I test the optional in the same condition as the empty list. The empty list alone would be enough, but the write dereferences `wanted`, and that should not depend on what another function happens to return. The comment in `bulk_status` changes too, since the apply function no longer gets that far with such a value.

For the real actions nothing moves. If only b of a, b and c is flagged, Flag still gives a and c, and Unflag still gives b, because the state type and the target for each enumerator are the ones the two predicates produce today. The session refusal still comes first, and the guard in `bulk_action_changes_any_shown` for an index past the items stays in place.

A test should suspend one shown card, cast 4 to `BulkShownCardAction` and apply it. It should expect 0, the card still suspended, and an earlier status text unchanged. It should also expect a changed count of 0 from `shown_cards_for_bulk_action` and false from `bulk_action_changes_any_shown` for a list that holds the suspended card. The existing expectations for Flag, Suspend and Unsuspend cover the ordinary paths, and a case for Unflag would complete the four mappings.

@@ -8,6 +8,7 @@
 #include "app/bulk_shown_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/card_keys.h"
@@ -18,13 +19,25 @@
 namespace brelin {
 namespace {
 
-bool is_flag_action(BulkShownCardAction action) {
-  return action == BulkShownCardAction::Flag || action == BulkShownCardAction::Unflag;
-}
+// What an action leaves behind: `on` puts a key into the set of `state_type`, otherwise it is taken out.
+struct WantedState {
+  std::string_view state_type;  // kCardStateFlag or kCardStateSuspended
+  bool on = false;
+};
 
-// The membership the action leaves behind: true puts a key into the set, false takes it out.
-bool target_value(BulkShownCardAction action) {
-  return action == BulkShownCardAction::Flag || action == BulkShownCardAction::Suspend;
+// Nothing for a value outside the four enumerators, which must change no card.
+std::optional<WantedState> wanted_state(BulkShownCardAction action) {
+  switch (action) {
+    case BulkShownCardAction::Flag:
+      return WantedState{kCardStateFlag, true};
+    case BulkShownCardAction::Unflag:
+      return WantedState{kCardStateFlag, false};
+    case BulkShownCardAction::Suspend:
+      return WantedState{kCardStateSuspended, true};
+    case BulkShownCardAction::Unsuspend:
+      return WantedState{kCardStateSuspended, false};
+  }
+  return std::nullopt;
 }
 
 std::string bulk_status(Language language, BulkShownCardAction action, std::uint64_t count) {
@@ -38,7 +51,7 @@
     case BulkShownCardAction::Unsuspend:
       return message_unsuspended_shown_cards(language, count);
   }
-  // Reached only by a value outside the four enumerators.
+  // A value outside the four enumerators changes no card, so no sentence is ever needed for it.
   return {};
 }
 
@@ -46,13 +59,15 @@
 
 Result<std::vector<std::string>, std::string> cards_changed_by_bulk_action(
     AppState& state, BulkShownCardAction action, std::span<const std::string> shown_keys) {
-  auto in_state = is_flag_action(action) ? load_flagged_card_keys(state) : load_suspended_card_keys(state);
+  const auto wanted = wanted_state(action);
+  if (!wanted) return std::vector<std::string>{};
+  auto in_state = wanted->state_type == kCardStateFlag ? load_flagged_card_keys(state)
+                                                       : load_suspended_card_keys(state);
   if (!in_state) return fail(std::move(in_state).error());
-  const bool target = target_value(action);
   std::vector<std::string> changed;
   for (const std::string& key : shown_keys) {
     // With a, b and c shown and only b flagged, Flag returns a and c, and Unflag returns b.
-    if (in_state->contains(key) != target) changed.push_back(key);
+    if (in_state->contains(key) != wanted->on) changed.push_back(key);
   }
   return changed;
 }
@@ -67,12 +82,13 @@
 }
 
 bool bulk_action_changes_any_shown(const ReadyList& list, BulkShownCardAction action) {
+  const auto wanted = wanted_state(action);
+  if (!wanted) return false;
   const DatumKeySet& in_state =
-      is_flag_action(action) ? list.inputs.flagged_keys : list.inputs.suspended_keys;
-  const bool target = target_value(action);
+      wanted->state_type == kCardStateFlag ? list.inputs.flagged_keys : list.inputs.suspended_keys;
   return std::ranges::any_of(list.shown, [&](std::size_t index) {
     // An index past the items counts as unchanged, so it is never used to read the list.
-    return index < list.items().size() && in_state.contains(list.items()[index].key) != target;
+    return index < list.items().size() && in_state.contains(list.items()[index].key) != wanted->on;
   });
 }
 
@@ -83,11 +99,11 @@
   if (!shown) return fail(std::move(shown).error());
   auto changed = cards_changed_by_bulk_action(state, action, *shown);
   if (!changed) return fail(std::move(changed).error());
+  const auto wanted = wanted_state(action);
   // Leaving here skips the write and keeps the earlier status text.
-  if (changed->empty()) return std::uint64_t{0};
-  const std::string_view state_type = is_flag_action(action) ? kCardStateFlag : kCardStateSuspended;
-  if (auto written = set_indefinite_card_state_for_keys(state.review_store, *changed, state_type,
-                                                        target_value(action), *state.services.clock);
+  if (!wanted || changed->empty()) return std::uint64_t{0};
+  if (auto written = set_indefinite_card_state_for_keys(state.review_store, *changed, wanted->state_type,
+                                                        wanted->on, *state.services.clock);
       !written) {
     return fail(review_store_error_text(written.error()));
   }
